A click given with --click can reach a part of the effect's window that lies outside the panel's own size, where no user could click. A click can also be aimed at a nested window that closes while the place is being looked up. The first should be refused with the usual "has nothing there" message. The second should go to the surrounding effect window, so that simulated clicks stay true to real ones.

spotAt leaves it entirely to the X server to decide whether a place is on the panel. It translates the click into window_ and follows reply->child downwards, and it refuses the click only if the walk never leaves window_. However, TranslateCoordinates reports a mapped child that contains the coordinates, and it does not require those coordinates to lie inside the parent. An effect whose window is larger than the size passed to show therefore has a clipped part that still counts as a hit.

Take a panel of 400 x 300 with an effect window of 600 x 300 at its origin, and a click at 500,100. At present the first reply names the effect's window as the child, so spotAt returns it with inWindow 500,100 and no complaint. With the bounds check, 500 >= width_ holds, and the user reads "--click 500,100: the panel of 400 x 300 pixels has nothing there". The last valid column is 399 and the last valid row is 299. Point holds signed values, so negative coordinates have to be refused as well. The comparisons are safe because int16_t and uint16_t both promote to int.

The second weakness is in the loop. It stores reply->child in spot.window before that child has answered, and it ends quietly when a reply is empty. Suppose window A at the panel's origin contains window B at 50,20, the click is at 60,30, and the effect destroys B just after A's reply has named it. The present loop then returns B, which no longer exists, together with 60,30, which is the place in A. If a window becomes spot.window only once its own reply is there, the result is A with 60,30, and the two values belong together. If the child that vanished sat directly in the host window, spot.window stays window_ and the existing refusal applies.

I could start the walk again from window_ when a child vanishes, which would also find a sibling that lay beneath it. That needs a limit on the retries for an effect that keeps rebuilding its windows, and the parent is a sound answer that is already known. A window can still close after the walk has finished, and no lookup can prevent that. For the bounds, I prefer width_ and height_ to a geometry request, because the message already describes the panel by these two values. Both refusals should use the same text, so I build the error in one local lambda.

When no window vanishes, the walk makes the same requests in the same order and gives the same result. A place outside the panel is now refused before any round trip, so on a lost display it gets this message instead of the one about the display; both are UserError. A test should use an effect window wider than the panel and pin down that x = width_ - 1 is accepted while x = width_ and x = -1 are refused, and likewise for y. The vanishing child depends on timing and is probably hard to test reliably.

@@ -183,6 +183,16 @@
 }
 
 PanelWindow::Spot PanelWindow::spotAt(Point place) const {
+    const auto nothingThere = [&] {
+        return UserError("--click " + std::to_string(place.x) + "," + std::to_string(place.y) +
+                         ": the panel of " + std::to_string(width_) + " x " +
+                         std::to_string(height_) + " pixels has nothing there");
+    };
+    // The server also finds a window of the effect where it reaches past the edge of the host
+    // window, though nobody can see or click it there.
+    if (place.x < 0 || place.y < 0 || place.x >= width_ || place.y >= height_) {
+        throw nothingThere();
+    }
     // Each translation is a round trip, and finishRequests turns a lost display into UserError
     // instead of an empty reply.
     const auto translate = [&](xcb_window_t target) {
@@ -197,20 +207,21 @@
         spot.onScreen = {reply->dst_x, reply->dst_y};
     }
     // Starting at the host window, each step translates the click into the child found under it,
-    // until a window has no child there; spot then holds the innermost window and the click's
-    // place in it.
-    for (auto reply = translate(window_); reply; reply = translate(spot.window)) {
+    // until a window has no child there. The effect may close a child before it is asked; the
+    // empty reply then ends the walk at its parent. So spot holds the innermost window that has
+    // answered and the click's place in that same window.
+    for (xcb_window_t next = window_; next != XCB_WINDOW_NONE;) {
+        const auto reply = translate(next);
+        if (!reply) {
+            break;
+        }
+        spot.window = next;
         spot.inWindow = {reply->dst_x, reply->dst_y};
-        if (reply->child == XCB_WINDOW_NONE) {
-            break;
-        }
-        spot.window = reply->child;
+        next = reply->child;
     }
     // If spot is still the host window, no window of the effect covers the point.
     if (spot.window == window_) {
-        throw UserError("--click " + std::to_string(place.x) + "," + std::to_string(place.y) +
-                        ": the panel of " + std::to_string(width_) + " x " +
-                        std::to_string(height_) + " pixels has nothing there");
+        throw nothingThere();
     }
     return spot;
 }
